The named mutex tests repeat the same steps by hand. An attempt from a second thread is spelled out differently in each place, and one variant never gives the mutex back if it wrongly gets it. The check that a killed process frees its mutex exists twice, and only one copy explains a failure. The machine-wide fixture spells out its directory setup twice and records neither path if the second directory cannot be made. Each of these steps should be written once and behave the same wherever it is used, with every existing check and wait limit kept.

The tests here ask a few questions over and over: can another thread take this mutex, does a killed process free it, and is there a fresh directory to work in. Each question is currently answered with hand-written steps at the point of use. The copies have drifted apart in small ways, so a reader has to compare them to learn whether a difference is intended.

The clearest case is the second-thread attempt, which appears in three forms. In the recursion test, the lambda `tryFromOtherThread` starts a thread, stores the result of `mutex->Wait(20)` in `otherGotIt` and joins. A few lines further down the same test starts another thread that does the same and also calls `Release` on success. The handover test has its own version with a 5000 ms limit, a named `waiter` thread and another atomic called `got`.

The lambda form has a real weakness. It expects the wait to fail, so it has no release for the case where the wait succeeds. If recursion counting broke and the other thread did get the mutex, that thread would end while still owning it. The checks after it would then report on that leftover ownership as well as on the original fault. An attempt that always gives back what it took leaves a cleaner failure behind.

I want one helper for all three, and the handover test decides its shape. That test has to do something while the other thread is blocked: sleep for 20 ms, then release. A helper that joins before returning would suit the recursion test but not this one. Returning a `std::future<bool>` from `std::async` covers both, because the recursion test calls `get()` immediately and the handover test calls it after the release.

The launch policy matters. With the default policy, `std::async` may defer the work and run it inside `get()` on the calling thread. The recursion test would then wait from the owning thread, which only raises its own count and succeeds, so the check that the mutex is still owned would fail for the wrong reason. I pass `std::launch::async` explicitly, which runs the callable as if in a new thread.

The future also replaces the atomics. Both `otherGotIt` and `got` exist only to carry one result out of a thread, and `get()` does that with the necessary synchronisation. Neither test needs `std::atomic` after this, so the include of `<atomic>` gives way to `<future>`. `<thread>` stays, because the handover test still calls `std::this_thread::sleep_for`.

The helper captures the mutex by reference, so I have to consider lifetimes. In the recursion test the temporary future is consumed within the same expression. In the handover test `waiter` is declared after `mutex`, so it is destroyed first, and the destructor of a future from `std::async` waits for the task to finish. The handle therefore outlives the attempt even if the function is left early.

For the recursion test, the values work out as follows. Two calls to `Wait(0)` bring the count to two, and one `Release` leaves it at one. Under the present lines the lambda's thread waits 20 ms, `otherGotIt` becomes false and the check passes. Under the new lines `TakeOnOtherThread(*mutex, 20).get()` waits the same 20 ms on a separate thread and returns false. After the second `Release`, the third one returns false as before, and the last attempt takes the mutex, releases it and returns true.

Both of these tests also declare `existed` only because `Open` demands it, and never look at it. That sits badly with the comment above `Open`, which says that the tests set the variable to the opposite of what they expect. I add an overload of `Open` that takes just the name and keeps the unused flag to itself. The two-argument form remains for tests that check the flag, such as the one with the other process.

The second duplicate is the dead-owner sequence: `Wait(50)` must fail, `holder.Kill()` runs, `Wait(1000)` must succeed, and `Release` must return true. The cross-process test and the test with another user's process contain the same four statements. The first has the message that a dead owner does not lock others out, while the second fails without a word. `ExpectHeldUntilKilled` runs the sequence with both limits unchanged, keeps that message, and says on the first wait that the other process owns the mutex. `MutexHolder::Kill` kills as a crash would and waits until the process is gone, so the 1000 ms wait starts after the owner's death in both tests.

The third duplicate is in the fixture's `SetUp`, which declares two character arrays, calls `mkdtemp` on each, and then copies both into `system_` and `fallback_`. The copies come after both assertions. If the first call makes a directory and the second fails, `SetUp` stops while `system_` is still empty. Cleanup probably works from those members, so the first directory would stay in `/tmp`.

I replace this with `MakeTemporaryDirectory`, which builds the template in a `std::string`, lets `mkdtemp` fill it in place through `data()`, and returns an empty string on failure. Writable `data()` needs C++17, which `std::filesystem` already requires. For `"machine"` the template is `/tmp/tavelin-machine-XXXXXX`, exactly as today, and `"session"` gives the other present name. `SetUp` assigns each member before checking it, so a failure of the second call leaves `system_` holding the path of the first directory. The directories still start with mode 0700, and `chmod` still opens only the system one to 0755.

I also considered a helper that builds the machine-wide factory and opens the mutex in one call, since that pairing looks like another candidate. It would destroy the factory before the handle it returned. The interface says that the caller owns the handle, but it does not say that the handle may outlive its factory. I keep the `mutexes` variable in the test rather than let the tests rely on something the interface does not promise.

No new test is needed, because the program under test does not change and the same behaviour remains pinned down. What has to be checked is that every assertion survives with its limits: 20 ms for both attempts in the recursion test, 5000 ms for the handover, and 50 and 1000 ms around the kill. One small cost is that a failure in the dead-owner sequence now points to a line inside the helper. The test runner still names the failing test, and the messages say which of the two waits went wrong, so I accept that.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "tests/support/isolated_mutexes.h"
@@ -25,6 +25,33 @@
 // what they expect before calling.
 std::unique_ptr<platform::NamedMutex> Open(const std::string& name, bool& existed) {
   return IsolatedMutexes().CreateOrOpen(name, existed);
+}
+
+// For tests that do not look at whether the mutex existed.
+std::unique_ptr<platform::NamedMutex> Open(const std::string& name) {
+  bool existed = false;
+  return Open(name, existed);
+}
+
+// Tries to take the mutex on a thread of its own, because a Wait from the owning thread only adds
+// to its own count. A successful attempt gives the mutex back at once. get() on the result waits
+// for the attempt to end and tells whether it took the mutex.
+std::future<bool> TakeOnOtherThread(platform::NamedMutex& mutex, uint32_t timeoutMs) {
+  return std::async(std::launch::async, [&mutex, timeoutMs] {
+    const bool taken = mutex.Wait(timeoutMs);
+    if (taken) mutex.Release();
+    return taken;
+  });
+}
+
+// Checks that the holder process keeps others out of the mutex for as long as it lives.
+void ExpectHeldUntilKilled(MutexHolder& holder, platform::NamedMutex& mutex) {
+  // The holder process owns the mutex, so this wait times out. After Kill, the next wait succeeds
+  // even though the dead process never called Release.
+  EXPECT_FALSE(mutex.Wait(50)) << "the other process owns it";
+  holder.Kill();
+  EXPECT_TRUE(mutex.Wait(1000)) << "a dead owner does not lock others out";
+  EXPECT_TRUE(mutex.Release());
 }
 
 TEST(LinuxNamedMutexTest, ReportsWhetherItExistedWhileAnyHandleIsOpen) {
@@ -43,45 +70,29 @@
 }
 
 TEST(LinuxNamedMutexTest, OwnerMayWaitAgainAndMustReleaseAsOften) {
-  bool existed = false;
-  auto mutex = Open("recursion", existed);
+  auto mutex = Open("recursion");
   ASSERT_TRUE(mutex->Wait(0));
   ASSERT_TRUE(mutex->Wait(0));
-  std::atomic<bool> otherGotIt{true};
-  // The other attempt runs on its own thread, because a Wait from the owning thread only adds to
-  // its own count. The join makes sure the result is written before it is checked.
-  auto tryFromOtherThread = [&] { std::thread([&] { otherGotIt = mutex->Wait(20); }).join(); };
   EXPECT_TRUE(mutex->Release());
-  tryFromOtherThread();
   // Two Waits and one Release leave the count at one, so the mutex is still held.
-  EXPECT_FALSE(otherGotIt) << "still owned once";
+  EXPECT_FALSE(TakeOnOtherThread(*mutex, 20).get()) << "still owned once";
   EXPECT_TRUE(mutex->Release());
   // A third Release finds no ownership left and returns false. Only after this can another thread
   // take the mutex.
   EXPECT_FALSE(mutex->Release()) << "not the owner any more";
-  std::thread([&] {
-    otherGotIt = mutex->Wait(20);
-    if (otherGotIt) mutex->Release();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(TakeOnOtherThread(*mutex, 20).get());
 }
 
 TEST(LinuxNamedMutexTest, WaiterWakesWhenOwnerThreadReleases) {
-  bool existed = false;
-  auto mutex = Open("handover", existed);
+  auto mutex = Open("handover");
   ASSERT_TRUE(mutex->Wait(0));
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    got = mutex->Wait(5000);
-    if (got) mutex->Release();
-  });
+  auto waiter = TakeOnOtherThread(*mutex, 5000);
   // The sleep gives the waiter time to block inside Wait before the release, so the test checks a
   // wake-up rather than an uncontended take. The 5000 ms limit only bounds how long a failure
   // takes.
   std::this_thread::sleep_for(milliseconds(20));
   mutex->Release();
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(LinuxNamedMutexTest, OtherProcessHoldsUntilItDies) {
@@ -90,12 +101,7 @@
   bool existed = false;
   auto mutex = Open("crossprocess", existed);
   EXPECT_TRUE(existed) << "the other process has it open";
-  // The holder process owns the mutex, so this wait times out. After Kill, the next wait succeeds
-  // even though the dead process never called Release.
-  EXPECT_FALSE(mutex->Wait(50));
-  holder.Kill();
-  EXPECT_TRUE(mutex->Wait(1000)) << "a dead owner does not lock others out";
-  EXPECT_TRUE(mutex->Release());
+  ExpectHeldUntilKilled(holder, *mutex);
 }
 
 using platform::linux_backend::LinuxNamedMutexFactory;
@@ -104,16 +110,22 @@
 // readable and writable for all.
 class MachineMutexTest : public ::testing::Test {
  protected:
+  // Makes a fresh directory under /tmp and returns its path, or an empty string when that fails.
+  static std::string MakeTemporaryDirectory(const std::string& purpose) {
+    std::string path = "/tmp/tavelin-" + purpose + "-XXXXXX";
+    // mkdtemp writes the name it chose over the X characters.
+    if (mkdtemp(path.data()) == nullptr) return {};
+    return path;
+  }
+
   void SetUp() override {
-    char system[] = "/tmp/tavelin-machine-XXXXXX";
-    char fallback[] = "/tmp/tavelin-session-XXXXXX";
-    ASSERT_NE(mkdtemp(system), nullptr);
-    ASSERT_NE(mkdtemp(fallback), nullptr);
-    system_ = system;
-    fallback_ = fallback;
+    system_ = MakeTemporaryDirectory("machine");
+    ASSERT_FALSE(system_.empty());
+    fallback_ = MakeTemporaryDirectory("session");
+    ASSERT_FALSE(fallback_.empty());
     // mkdtemp creates folders with mode 0700. Mode 0755 lets other users enter the directory but
     // not create files in it, which is why the lock file is made here in advance.
-    ASSERT_EQ(chmod(system, 0755), 0);
+    ASSERT_EQ(chmod(system_.c_str(), 0755), 0);
     const std::string lock = LinuxNamedMutexFactory(system_).LockFilePath(kName);
     const int fd = open(lock.c_str(), O_CREAT | O_RDWR, 0666);
     ASSERT_GE(fd, 0);
@@ -141,10 +153,7 @@
   auto mutex = mutexes->CreateOrOpen(kName, existed);
   ASSERT_TRUE(mutex);
   EXPECT_TRUE(existed) << "the other user's process has it open";
-  EXPECT_FALSE(mutex->Wait(50));
-  holder.Kill();
-  EXPECT_TRUE(mutex->Wait(1000));
-  EXPECT_TRUE(mutex->Release());
+  ExpectHeldUntilKilled(holder, *mutex);
   // When the installed directory can be used, the factory must not touch the fallback at all.
   EXPECT_TRUE(std::filesystem::is_empty(fallback_)) << "nothing in the session's directory";
 }
